Preparing a browser sign-in does more memory work than its output needs. authorize_address builds a separate temporary string for every query value and lets the address grow as it goes. percent_encode always reserves three times the input length, even when nothing needs escaping. random_base64url takes heap memory for a few dozen bytes, and base64url searches its own output for an end it could already know. Please cut these avoidable allocations, copies and scans. The encoded text, the order of the query pairs and the wiping of raw random bytes must stay exactly as they are.

This code runs when a sign-in starts, and percent_encode is used again by the caller that assembles the token request form. None of it is slow in absolute terms, and network time surely dominates a sign-in. Still, the waste is plain from the code, and it sits in small string functions where it can be removed without touching any result. I therefore treat this as trimming allocations and copies, and I do not promise a visible speed-up.

The largest share is in authorize_address. It starts from std::string(base) plus the path, with no reservation for the query, so the string has to grow as the seven pairs arrive. For each pair it calls percent_encode, which creates a fresh string, fills it and returns it, only for its contents to be copied into out and the temporary destroyed. The encoded text is thus written twice, and the first copy has no other use.

percent_encode adds to this by reserving value.size() * 3. That is the worst case, where every byte is escaped, but the values here are mostly letters and digits. A state of 22 characters asks for 66 bytes, and the 43-character challenge asks for 129. The reservation can even cause an allocation by itself: kClientId has 12 characters, which common standard libraries hold inside the string object, but a request for 36 normally goes to the heap.

The remedy is to separate appending from creating. A file-local append_encoded writes the encoded form straight into a string that the caller supplies, and encoded_length gives the exact size beforehand. percent_encode then becomes a reserve followed by an append, and authorize_address can add up the size of the whole address, reserve once and write every value in place. Callers of percent_encode still pass a string_view and receive a string.

I considered reserving a generous fixed amount in authorize_address and leaving the rest alone. That would remove the growth but keep the temporaries, and any fixed number would be a guess, because base and redirect come from outside. Measuring costs a second pass over each value, but that pass is one table lookup per byte and needs no memory. The sum counts an ampersand for all seven pairs although the first has none, so it is one character too large. That is harmless, and a comment says so.

The chain of range comparisons that decides whether a byte is kept would now be needed in two functions, and having two copies of the rule invites them to drift apart. I put it into a 256-entry table, kUnreserved, computed at compile time from the list of kept characters. Both functions read the same table, so the measured length and the written text cannot disagree. The file already uses structured bindings, so it is at least C++17, which allows a constexpr lambda and writing to a std::array element in a constant expression.

append_encoded also copies each stretch of kept bytes as one piece instead of character by character. It remembers where the current stretch starts, and when it meets a byte that must be escaped, it appends the stretch and then the three escape characters. After the loop it appends what remains. A value with nothing to escape becomes a single append, and an empty value appends an empty view. Two escaped bytes in a row give an empty stretch between them, which is also fine. The cast to unsigned char matters as much as before, since the byte now indexes two tables.

The existing test input for percent_encode shows the behaviour well. It has 18 bytes: 8 that are kept, then 10 that are escaped, among them the two bytes 0xC3 and 0xA9. Today the function reserves 54 and produces 38 characters, ending in %C3%A9. With the new code encoded_length returns 18 plus 10 times 2, which is 38, the first 8 bytes go in as one piece, and the text is the same.

base64url has a smaller problem. Its buffer is sized by sodium_base64_ENCODED_LEN, and after encoding it calls char_traits length to look for the closing NUL. For the unpadded variant that macro is exact, so the NUL is always the last character of the buffer. For 48 bytes the buffer is 65 long, and today 64 characters are scanned to learn that the answer is 64; out.size() - 1 gives that directly. For the two bytes 0xFB 0xFF the buffer is 4 long and the result is still the three characters -_8. Empty input has a buffer of 1 and shrinks to an empty string.

random_base64url puts its raw bytes in a std::vector, so each call allocates and zero-fills memory that randombytes_buf overwrites at once. The sign-in code asks for 48 bytes for the verifier and 16 for a state, and both fit in a small stack array. The function accepts any count, though, so I keep the vector for requests above 48 and leave it empty otherwise, which allocates nothing in practice. The wipe has to cover whichever buffer was used, so sodium_memzero takes the same pointer and the same count as the fill. A count of 0 uses the stack array with length 0 and returns an empty string.

One side effect is worth knowing. The string that percent_encode returns no longer carries much spare capacity, and the caller that concatenates the token form may have been reusing some of that space from its first operand. That form may therefore grow once more than it does today. I accept this, because reserving triple the size for every value is a poor way to help one caller by accident, and the contents are not affected.

The existing checks on base64url, percent_encode and the verifier and challenge pair already guard the main results. Further tests would do well to pin the edges of the new loop: an empty value, a value that begins or ends with an escaped byte, and one made only of escaped bytes. For random_base64url, counts of 0, 48 and 49 cover both buffers, with expected lengths of 0, 64 and 66 characters. An authorize address compared as a whole string would confirm the order of the pairs and the missing ampersand before the first one.

@@ -8,11 +8,45 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace vesk::signin {
 namespace {
+
+// Indexed by byte value: true for the bytes that percent-encoding keeps as they are.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::array<bool, 256> table{};
+  for (unsigned char c : kKept) table[c] = true;
+  return table;
+}();
+
+// The exact size of the percent-encoded value: one character for a kept byte, three for any other.
+size_t encoded_length(std::string_view value) {
+  size_t length = value.size();
+  for (unsigned char c : value) length += kUnreserved[c] ? 0 : 2;
+  return length;
+}
+
+// Appends the percent-encoded value to `out`, copying each stretch of kept bytes as one piece.
+void append_encoded(std::string& out, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Without the unsigned cast, a byte above 127 could be negative and index outside both tables.
+    // The byte 0xC3 becomes "%C3".
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (kUnreserved[c]) continue;
+    out += value.substr(start, i - start);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    start = i + 1;
+  }
+  out += value.substr(start);
+}
 
 void sodium_ready() {
   // Thread-safe and idempotent; a failure leaves no secure generator, and nothing may go on.
@@ -28,17 +62,21 @@
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     variant);
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  // Without padding the library's length is exact, so the NUL is always the last character.
+  out.resize(out.size() - 1);
   return out;
 }
 
 std::string random_base64url(size_t count) {
   sodium_ready();
-  std::vector<unsigned char> bytes(count);
-  randombytes_buf(bytes.data(), bytes.size());
-  std::string out = base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // A sign-in asks for 48 or 16 bytes, which fit on the stack; only a longer request uses the heap.
+  unsigned char local[48];
+  std::vector<unsigned char> heap(count > sizeof local ? count : 0);
+  unsigned char* const bytes = heap.empty() ? local : heap.data();
+  randombytes_buf(bytes, count);
+  std::string out = base64url(std::string_view(reinterpret_cast<const char*>(bytes), count));
   // The raw bytes are wiped once encoded; the returned text still carries the same randomness.
-  sodium_memzero(bytes.data(), bytes.size());
+  sodium_memzero(bytes, count);
   return out;
 }
 
@@ -60,23 +98,9 @@
 }
 
 std::string percent_encode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size() * 3);
-  for (char ch : value) {
-    // Without the unsigned cast, a byte above 127 could be negative and index outside kHex. The
-    // byte 0xC3 becomes "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (kept) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encoded_length(value));
+  append_encoded(out, value);
   return out;
 }
 
@@ -92,16 +116,23 @@
       {"code_challenge", pkce.challenge}, {"code_challenge_method", "S256"}, {"state", pkce.state},
       {"provider", provider},
   };
+  constexpr std::string_view kPath = "/oauth/authorize?";
+  // Counts a '=' and a '&' for each pair; the first pair has no '&', so this is one too many.
+  size_t length = base.size() + kPath.size();
+  for (const auto& [key, value] : pairs) length += key.size() + encoded_length(value) + 2;
+  std::string out;
+  out.reserve(length);
   // The base goes in unencoded and should already have passed trimmed_base, or the path would
   // start with two slashes.
-  std::string out = std::string(base) + "/oauth/authorize?";
+  out += base;
+  out += kPath;
   bool first = true;
   for (const auto& [key, value] : pairs) {
     if (!first) out += '&';
     first = false;
     out += key;
     out += '=';
-    out += percent_encode(value);
+    append_encoded(out, value);
   }
   return out;
 }
